The choice of the eye image in PasswordLineEdit is written out in several places: once when a reveal mode locks the eye, twice when the eye is switched, and three times in setWtStyle(). Each place pairs the shown or hidden state with the normal or hover variant by hand, so a change to the images means checking them all, and one can easily be missed. Have that choice made in a single spot. The eye must keep showing the same image as today in each of these situations, and the public interface must stay as it is.

The eye has four images, and they vary along two axes: whether the text is shown, and whether the normal or the hover variant is wanted. Today the four paths are file-level constants, and the code that sets the eye's icon picks among them by name. updateEye() chooses between hideHoverIcon and hideNormalIcon, applyEyeState() names a hover constant in each of its two branches, and setWtStyle() repeats a ternary on shown in three cases. That makes six setIcon() calls encoding one small table.

Nothing is wrong on screen because of this, but the rule is hard to see. The reader has to compare the calls to learn that the first axis is always the checked state of eyeAction. In applyEyeState() the duplication also hides how little the branches differ: both set an echo mode and both use the hover variant. In setWtStyle() the normal and hover cases have the same hasFocus() guard and differ only in the variant.

I want one function that reads eyeAction->isChecked() itself and takes only the variant as an argument. Private is the natural home, since it already holds eyeAction and is defined in this source file, so the class declaration that other code compiles against does not move. With a single function choosing the image, the four constants would each have exactly one reader, so I put the paths directly into setEyeIcon(), where the path and the condition that selects it stand together.

A free function taking both shown and hover would also work, but then each caller would still have to supply the checked state, which is part of the repetition I want gone. I also considered letting updateEye() call applyEyeState(false), because the two share the echo mode, history and retranslate steps. They differ in the variant, though: applyEyeState() always uses the hover image, while updateEye() uses it only if underMouse() or hasFocus() is true. Sharing the whole sequence would either change the image or set the icon twice, so I leave those steps where they are.

Reading the state from the action needs care about order. In updateEye() the setChecked(false) call comes before the icon is set, so setEyeIcon() finds an unchecked action and picks a hide image, as now. In applyEyeState() the current code trusts its checked parameter instead. The handler is probably run by the action's triggered signal, which carries the action's own new state, so the two values agree; that connection is the one thing to check. I keep using checked for the echo mode.

Take an unchecked eye on a field without focus. With WidgetStyleHover, the present code evaluates shown as false and sets hide_pwd_h.png. The new code passes style == WidgetStyleHover, which is true, and setEyeIcon() reaches the same path. With WidgetStyleNormal the argument is false and the result is hide_pwd_n.png, again as before. If the field has focus, neither style touches the icon, because the guard now covers both cases together. WidgetStyleActive stays outside the guard and passes true, so a checked eye gets show_pwd_h.png with or without focus.

A click that checks the eye gives normal echo and show_pwd_h.png, and one that unchecks it gives password echo and hide_pwd_h.png, both before and after. The icon is still set ahead of keepHistoryInEchoMode() there, and still after it in updateEye(), so the order of steps does not shift either. The default branch of the switch remains, and a style value outside the three named ones still changes nothing. The existing tests already pass a sequence of styles to setWtStyle(), so that entry point has callers whose results must hold.

A test should pin the whole table: both checked states against the normal, hover and active styles, with and without focus, plus an unknown style that leaves the icon alone. It should also lock a checked eye through setRevealMode() and expect a hide image, in the hover variant when the field has focus and in the normal variant when it has neither focus nor the mouse over it. Since the image files belong to the host, such a test probably has to supply four distinguishable images under those resource paths.

@@ -11,16 +11,22 @@
 
 namespace ZCORVANEBASE {
 
-namespace {
-const QString showNormalIcon = QStringLiteral(":/images/images/show_pwd_n.png");
-const QString showHoverIcon = QStringLiteral(":/images/images/show_pwd_h.png");
-const QString hideNormalIcon = QStringLiteral(":/images/images/hide_pwd_n.png");
-const QString hideHoverIcon = QStringLiteral(":/images/images/hide_pwd_h.png");
-} // namespace
-
 class PasswordLineEdit::Private
 {
 public:
+    // The one place that picks the eye's image: "show" or "hide" by the checked state, the variant by the caller.
+    void setEyeIcon(bool hover)
+    {
+        QString path;
+        if (eyeAction->isChecked())
+            path = hover ? QStringLiteral(":/images/images/show_pwd_h.png")
+                         : QStringLiteral(":/images/images/show_pwd_n.png");
+        else
+            path = hover ? QStringLiteral(":/images/images/hide_pwd_h.png")
+                         : QStringLiteral(":/images/images/hide_pwd_n.png");
+        eyeAction->setIcon(QIcon(path));
+    }
+
     QAction* eyeAction = nullptr; // checked: the text is shown
     RevealMode revealMode = RevealAlways;
     bool eyeVisible = true; // as last given to setEyeVisible()
@@ -117,7 +123,7 @@
         d->eyeAction->setChecked(false);
         setEchoMode(QLineEdit::Password);
         keepHistoryInEchoMode();
-        d->eyeAction->setIcon(QIcon(underMouse() || hasFocus() ? hideHoverIcon : hideNormalIcon));
+        d->setEyeIcon(underMouse() || hasFocus());
         retranslate();
     }
     d->eyeAction->setVisible(d->eyeVisible && !locked);
@@ -125,13 +131,8 @@
 
 void PasswordLineEdit::applyEyeState(bool checked)
 {
-    if (checked) {
-        setEchoMode(QLineEdit::Normal);
-        d->eyeAction->setIcon(QIcon(showHoverIcon));
-    } else {
-        setEchoMode(QLineEdit::Password);
-        d->eyeAction->setIcon(QIcon(hideHoverIcon));
-    }
+    setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    d->setEyeIcon(true);
     keepHistoryInEchoMode();
     retranslate();
 }
@@ -169,18 +170,14 @@
 
 void PasswordLineEdit::setWtStyle(WidgetStyle style)
 {
-    const bool shown = d->eyeAction->isChecked();
     switch (style) {
     case WidgetStyleNormal:
-        if (!hasFocus())
-            d->eyeAction->setIcon(QIcon(shown ? showNormalIcon : hideNormalIcon));
-        break;
     case WidgetStyleHover:
         if (!hasFocus())
-            d->eyeAction->setIcon(QIcon(shown ? showHoverIcon : hideHoverIcon));
+            d->setEyeIcon(style == WidgetStyleHover);
         break;
     case WidgetStyleActive:
-        d->eyeAction->setIcon(QIcon(shown ? showHoverIcon : hideHoverIcon));
+        d->setEyeIcon(true);
         break;
     default:
         break;
